Emptying the formula in the "Insert Math Equation" dialog means deleting it piece by piece, which is slow for a stored answer with fractions or powers, especially by touch. Offer a one-click way, beside the title, to empty the field and start over. It should be available only while the field holds a formula, leave the field ready for typing, and be undoable like other deletions.

When the dialog opens with a stored answer, the constructor loads it into the field and then follows `texChanged`, so `m_pendingResult` tracks whatever the controller reports. The dialog itself offers nothing for discarding that formula. The keypad has a Backspace key, but `MathFieldController::backspace` steps into a filled structure instead of removing it whole, so a nested answer takes many presses. A hardware keyboard can probably select everything and delete it, but a student working by touch has no such shortcut. The natural place for the action is next to the title, because it acts on the whole formula and should not sit beside Cancel and Insert, which close the dialog.

The controller already has `clear()`, but that is `setFormula({})`, which sits with the loading functions, and the description of `setTex` says that undo starts afresh. A mistaken click would then probably lose the formula for good. I prefer `selectAll()` followed by `deleteSelection()`, because that is the route an ordinary deletion takes, so undo should bring the formula back. It also means that I do not touch `m_pendingResult` directly: the deletion changes the formula, `texChanged` fires, and the existing connection stores the new TeX.

Take a dialog opened with `\frac{x+1}{2}`. Today `m_pendingResult` starts as that text, and the student has to work through the numerator and the denominator to get rid of it. With the new button, one click empties the field, `m_pendingResult` becomes the empty string, and Insert then yields an empty string, not `nullopt`. For a dialog opened with an empty string, the button starts disabled and becomes enabled once the first symbol is typed. If nobody clicks it, a formula such as `x` still comes back from Insert as it was, since creating the button changes no formula.

The enabled state has to come from `isEmpty()` on the controller and not from `m_pendingResult`. A stored answer that the keyboard cannot hold leaves the field empty while `m_pendingResult` still contains the starting text, and an active button over a visibly empty field would be misleading. In that case the button stays disabled and Insert keeps returning the starting text. Focus matters too. A `QPushButton` in a `QDialog` is an auto-default button, so one placed near the top could become the button that Enter triggers. I therefore turn `autoDefault` off and give the button no focus policy. The click handler also sets focus on the field, in case the user had tabbed elsewhere before clicking.

A test should open the dialog with a fraction, click the button, and check that the controller is empty, that `pendingResult()` is an empty string and that the button is disabled. Calling `undo()` should then restore the fraction's TeX and enable the button again. Two more cases are worth pinning down: an empty start, where the button is disabled, and an unreadable start, where it is disabled and the starting text is still pending. The description at the top of the file lists what the dialog holds, so it has to mention the button as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Insert Math Equation" dialog and offers it as an awaitable task. The dialog holds a
- * title, a math field inside a styled box, a keypad that types into that field, and a
+ * title with a Clear button beside it that empties the field, a math field inside a styled box, a
+ * keypad that types into that field, and a
  * Cancel/Insert button row. The constructor seeds m_pendingResult with the starting text, then
  * follows the field controller's texChanged signal, so the pending result is either the field's
  * last reported TeX or the untouched starting text. ask creates and shows the dialog, then
@@ -45,6 +46,31 @@
     connect(&m_field->controller(), &MathFieldController::texChanged, this,
             [this](const QString& tex) { m_pendingResult = tex; });
 
+    auto* clear = new QPushButton(QStringLiteral("Clear"));
+    clear->setObjectName(QStringLiteral("clearMath"));
+    Look::setButton(clear, ButtonVariant::text, ButtonShape::compact);
+    clear->setCursor(Qt::PointingHandCursor);
+    // Never takes the focus from the field, and is never the button Enter presses.
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setAutoDefault(false);
+    // Follows what the field shows, not the pending result: a starting text that
+    // could not be loaded is still pending over an empty field.
+    clear->setEnabled(!m_field->controller().isEmpty());
+    connect(&m_field->controller(), &MathFieldController::texChanged, clear,
+            [this, clear] { clear->setEnabled(!m_field->controller().isEmpty()); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Deleted as a selection, the way the keyboard does it, so that undo can
+        // bring the formula back. The pending result follows through texChanged.
+        MathFieldController& controller = m_field->controller();
+        controller.selectAll();
+        controller.deleteSelection();
+        m_field->setFocus();
+    });
+
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(clear);
+
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("mathAnswerBox"));
     box->setAttribute(Qt::WA_StyledBackground);
@@ -67,7 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Spacing::xl, Spacing::lg, Spacing::xl, Spacing::lg);
     layout->setSpacing(14);
-    layout->addWidget(title);
+    layout->addLayout(titleRow);
     layout->addWidget(box);
     // The keypad is given m_field, so its keys edit that same field. It is centred horizontally
     // rather than stretched to the dialog's width.
